A control's pop-up menu can be opened with a right click, but the form gives keyboard users no way to ask for it. Please let the menu key and Shift+F10 open the same menu a right click on the focused control would open, including one inherited from a parent, or the form's own menu when nothing has the focus. It should appear beside the visible part of the control, and an open drop-down list should close first. When no menu would open, or a mouse button is held on a control, the key should behave as it does today.

ContextPopup already knows how to find and open a context menu. It walks from a target control up through Parent(), stops at the first control with a PopupMenu, and opens that menu at the form's Left and Top plus the given point. The class declaration describes it as the answer to a right click. DialogKey has no counterpart for the keyboard: a key that matches none of its cases reaches the default branch, which only looks at letters and digits pressed with Alt and otherwise returns false. The menu key has code 0x5D and F10 has code 0x79, so both end there with no menu opened.

DialogKey is the right place for the new keys. Its return value already says whether the key was used up, and the focused control can probably still claim a key beforehand through WantsKey. Shortcuts are dispatched before the form's own key handling, so a menu item or action that uses Shift+F10 as its shortcut should keep it. Handling the keys directly in WndProc would bypass those rules.

The lookup has to give the same answer for both input methods. Today it is embedded in ContextPopup, which opens the menu as soon as it finds one. The keyboard path needs to know whether a menu would open before it disturbs anything else, so I move the search into a file-local ContextMenuOwner. It keeps the present rule: the nearest menu decides, and if its AutoPopup is false the result is null, even when a parent further out has another menu. ContextPopup then sets PopupComponent and calls Popup exactly as before, so a right click gives the same result.

The early answer matters because of pop-ups such as a combo box's list. If I closed them first and then found no menu, the key would shut a list for no benefit. So the order is to look for the menu, then close the open pop-ups, then open the menu. MouseMessage already contains the closing loop, which hides each pop-up and sets it invisible over a copy of popups_, because HidePopup removes entries while the loop runs. I move that loop into ClosePopups, which takes the vector by value, so the copy is still made and both paths close pop-ups in the same way.

A mouse click supplies a position, but a key does not. The last mouse position would be a poor substitute, because the pointer may rest far from the focused control. I derive the point from the control instead. KeyMenuPoint starts with the client rectangle and, at each step towards the form, shifts it by the control's Left and Top and intersects it with the parent's client rectangle. The result is the part of the control that its parents leave in view, in form coordinates. The menu opens at its left edge, 25 pixels below its top, or at its bottom if that comes first.

Take a button of 75 by 25 at (10, 10) on a sufficiently large panel at (100, 40), with the form at (200, 100) and a menu on the panel. Under the present lines, Shift+F10 goes to the default branch, which returns false because Alt is not down. Under the new lines the visible rectangle runs from (110, 50) to (185, 75), the point is (110, 75), and Popup receives (310, 175), directly under the button.

Clipping shows its worth with a control that is partly scrolled away. Suppose a control 200 pixels high has Top -50 inside a panel at Top 40 that is 100 pixels high. Without the intersection, the menu would open at y = 15 in the form, above the panel. With it, the visible part runs from 40 to 140 and the menu opens at y = 65. If nothing of the control is in view, the rectangle is empty and the point falls back to the form's corner.

The modifiers need care. F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 still return false. The menu key is accepted alone or with Shift, but not with Ctrl or Alt. When capture_ is set, a control is probably in the middle of a press or a drag, so the key is refused there too. With no active_ control, the form itself is the target, which makes the form's own menu reachable.

There is one consequence for existing handlers. When a menu does open, DialogKey returns true, so the focused control probably no longer receives that key in its own key handler. That matches how Tab and Escape are treated once the form uses them. When no menu opens, the result remains false and the key continues as it does now.

Tests should pin down both keys on a control with its own menu and on one that inherits it from a parent, checking PopupComponent and the position. They should also cover a form with no focused control, an inner menu with AutoPopup off under a parent with a menu, and plain F10. An open combo box list deserves two cases: it closes when a menu opens, and stays open when there is none. The existing tests for right clicks and for clicks outside a pop-up should guard the two places where code moves.

@@ -26,6 +26,12 @@
 
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT kHintPauseMs = 500;
+
+// The keys that ask for a context menu: the menu key, and F10 together with Shift.
+constexpr WORD kMenuKey = 0x5D;
+constexpr WORD kF10Key = 0x79;
+// How far below the top of the focused control such a menu opens, at most.
+constexpr int kKeyMenuDrop = 25;
 
 // A control counts as being within itself, and a null control is within nothing, so callers can
 // pass unset pointers.
@@ -71,6 +77,32 @@
       if (TButton* b = FindButton(*inner, isDefault)) return b;
   }
   return nullptr;
+}
+
+// The control whose menu opens for a request on target, or null. The nearest menu up the parent
+// chain decides: if it does not open by itself, menus further out are not tried.
+TControl* ContextMenuOwner(TControl* target) {
+  for (TControl* c = target; c; c = c->Parent())
+    if (c->PopupMenu) return c->PopupMenu->AutoPopup ? c : nullptr;
+  return nullptr;
+}
+
+// Where a menu asked for by key opens, in form coordinates: at the left edge of what the parents
+// leave in view of the control, below a low control and near the top of a tall one.
+TPoint KeyMenuPoint(const TControl& target, const TControl& form) {
+  gdi::TRect area = target.ClientRect();
+  for (const TControl* c = &target; c != &form; c = c->Parent())
+    area = gdi::IntersectRect(gdi::Bounds(area.Left + c->Left, area.Top + c->Top, area.Width(), area.Height()),
+                              c->Parent()->ClientRect());
+  return {area.Left, std::min(area.Top + kKeyMenuDrop, area.Bottom)};
+}
+
+// Takes a copy of the list, because HidePopup removes entries from the form's own during the loop.
+void ClosePopups(TCustomForm& form, std::vector<TControl*> open) {
+  for (TControl* p : open) {
+    form.HidePopup(p);
+    p->SetVisible(false);
+  }
 }
 
 void EnsureIdleHandler() {
@@ -594,12 +626,7 @@
     HideHint();
     // A click outside the open pop-ups closes them and goes no further.
     if (!popups_.empty() && !Within(under, popups_.back()) && !Within(popups_.back(), under)) {
-      // A copy, because HidePopup removes entries from popups_ during the loop.
-      std::vector<TControl*> open = popups_;
-      for (TControl* p : open) {
-        HidePopup(p);
-        p->SetVisible(false);
-      }
+      ClosePopups(*this, popups_);
       return;
     }
     TControl* target = enabledTarget(under);
@@ -647,16 +674,11 @@
 }
 
 bool TCustomForm::ContextPopup(TControl* target, int x, int y) {
-  for (TControl* c = target; c; c = c->Parent()) {
-    if (!c->PopupMenu) continue;
-    // The nearest menu up the parent chain decides: if it does not open by itself, menus further
-    // out are not tried.
-    if (!c->PopupMenu->AutoPopup) return false;
-    c->PopupMenu->PopupComponent = c;
-    c->PopupMenu->Popup(Left + x, Top + y);
-    return true;
-  }
-  return false;
+  TControl* owner = ContextMenuOwner(target);
+  if (!owner) return false;
+  owner->PopupMenu->PopupComponent = owner;
+  owner->PopupMenu->Popup(Left + x, Top + y);
+  return true;
 }
 
 bool TCustomForm::AccessKeyPressed(char32_t key) {
@@ -704,6 +726,20 @@
         return true;
       }
       return false;
+    case kMenuKey:
+    case kF10Key: {
+      // F10 needs Shift and nothing else; the menu key works alone or with Shift.
+      if (key == kF10Key ? shift != ssShift : (shift & (ssCtrl | ssAlt)) != 0) return false;
+      // A control that holds the mouse is not interrupted by a menu.
+      if (capture_) return false;
+      TControl* target = active_;
+      if (!target) target = this;
+      // Asked first, so open pop-ups stay as they are when no menu would appear.
+      if (!ContextMenuOwner(target)) return false;
+      ClosePopups(*this, popups_);
+      const TPoint p = KeyMenuPoint(*target, *this);
+      return ContextPopup(target, p.X, p.Y);
+    }
     default:
       if (shift & ssAlt) {
         // Virtual key codes of letters and digits equal their upper-case ASCII values, the same
